PlaceScenery gives up on a whole request as soon as one tree or rock misses 400 times. The cause is often only an earlier item that landed badly, for example in the middle of a pocket that could hold two. Such requests should have a real chance to succeed before the "scenery does not fit" error is raised, because a tight level should not be lost to one unlucky draw. Requests that succeed today must give the same scenery for the same generator state. The result must stay in the order of the requested kinds, and the spacing rules must not loosen.

PlaceScenery works through req.kinds one item at a time. For each item it draws a spot, shifts it by at most 0.15 on each axis, rounds it, and tests it against the bounds, the station, the track cells and the items in placed. The first position that passes is appended to placed and never reconsidered. If 400 draws pass without such a position, the function throws std::runtime_error with the text "scenery does not fit", and the items already placed are lost with it.

The weakness is that the search is purely greedy. Items must stand at least 0.9 apart, so where an early item lands decides how much room is left. The comment in the loop says as much: an item placed earlier is not moved again. More draws alone would not help much in that case, because after a bad early placement there may be no free position at all, however often the generator is asked.

A small example shows this. Suppose that in world 2 the only positions that pass the bounds, station and track tests form a strip from x 4.6 to x 5.6 at z 3, and two items are requested. If the first item lands at x 5.1, no point of the strip is more than 0.5 away from it. Under the present code the second item misses 400 times and the request throws, although 4.65 and 5.58 would hold both items with 0.93 between them.

The simplest remedy would be to start the whole request again after a failure. That throws away every good placement because of one bad one, and in a crowded level the next attempt can go wrong in the same way with another item. Backtracking in reverse order has a similar flaw, since the item that blocks the room need not be the most recent one. I prefer to let the item without a position push aside exactly the item that stands in its way.

So the rule becomes this. For its first 400 draws an item accepts only a free position, as now. After that, a draw that is legal in every other respect but too close to exactly one other item is also accepted: the seeking item takes that position, and the item in its way becomes the one that looks for a place. The search ends as soon as the current seeker draws a free position, or when the draws run out.

In the example, suppose the second item's 401st draw gives x 4.65. The only item within 0.9 is the first one at 5.1, so the second item settles at 4.65 and the first starts seeking. If a later draw gives 5.58, it is 0.93 from 4.65, nothing is too close, and the search succeeds. The first item ends at 5.58 and the second at 4.65, where the present code throws.

I restrict the exchange to a single blocker. With items at x 4.0 and x 5.0, a draw at 4.5 is 0.5 from both; accepting it would leave two items without a position and need a queue of seekers. With one blocker there is a simple invariant: all items except the seeker are pairwise at least 0.9 apart. The accepted position is clear of every item but the blocker, and the blocker is the next seeker, so the invariant survives each exchange and holds for the whole list once the seeker finds free ground.

Order needs some care, because the result today follows req.kinds. I therefore append the new item to the list first, with placeholder coordinates, and have the search write only x and z at the seeker's index. An item that is pushed aside keeps its index and its kind. The placeholder coordinates must never count as a real position, so the distance test skips the seeker's own index; the same skip also ignores the old position of an item that has just been pushed aside.

The other constraint is that the same generator state gives the same scenery as before wherever placement succeeds today. Each draw must therefore still call Below once and then Unit twice, for x before z, even when the position turns out to be outside the bounds. The tests themselves consume nothing from the generator. As exchanges start only after the first 400 draws of an item, any request in which each item succeeds within that limit goes through the same draws and accepts the same positions.

To keep this readable I separate two concerns that the present loop mixes. The bounds, station and track tests are the same for every item of a request, so drawing and testing against them belongs in one helper that works on a fixed description of the request and returns an empty optional for an illegal position. The spacing between items depends on who is seeking, so it belongs in the search. The limits 1.8, SCENERY_CLEARANCE and 0.9 keep their values, and an item that is pushed aside has to pass all of them again at its new position.

The further search needs a bound, since some requests cannot fit. I allow 2000 more draws for each item, so an item that fails uses 2400 draws instead of 400 before the same exception with the same text is thrown. That makes a hopeless request about six times as expensive in its last item, although each draw is only some distance computations. I do not claim completeness: a request that fits only in a very exact arrangement may still fail.

One effect is visible to callers. When an item runs past 400 misses, the generator advances further than it does today, whether the search then succeeds or fails. Designer.cpp passes its own generator to PlaceScenery, so a design that meets such a case will probably come out differently from then on, which is unavoidable if the request is to succeed at all. Whether the designer catches the exception and tries again still has to be checked, because a retry loop would also pay for the longer search.

Tests should pin down three things. A roomy request with a fixed seed must give exactly the positions it gives now, and leave the generator in the same state. A crowded request whose seed throws today should be shown to succeed, with the kinds in the requested order, every pair at least 0.9 apart, and every item inside the bounds, 1.8 from the station and SCENERY_CLEARANCE from the track. A request for far more items than the world can hold must still throw std::runtime_error.

@@ -2,13 +2,16 @@
  * Matches tunnels to the pose of a track piece, works out where such a tunnel stands, and scatters
  * other scenery by random trial. Cells count in hundredths and scenery in whole units, hence the
  * divisions by 100. PlaceScenery first lists candidate spots from the grid, then draws, shifts and
- * tests spots for each requested kind, so its result depends on the state of the caller's
- * generator.
+ * tests spots for each requested kind, and lets items push each other aside when one finds no
+ * room, so its result depends on the state of the caller's generator.
  */
 #include "SceneryDesign.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace leveldesign {
 
@@ -18,12 +21,70 @@
     double minX, maxX, minZ, maxZ;
 };
 
+// What positions are drawn from and tested against, the same for every item of a request.
+struct Site {
+    Bounds bounds;
+    Cell station;
+    std::vector<Cell> track;  // cells to keep clear of
+    std::vector<std::pair<double, double>> spots;
+};
+
+// Draws made to fit in one item: in the first ones only a free position will do, in the further
+// ones an item may also push a single other one aside.
+constexpr int FREE_TRIES = 400;
+constexpr int MOVING_TRIES = 2000;
+
 Bounds BoundsOf(int world) {
     return world == 2 ? Bounds{-6.35, 5.62, -4.63, 6.12} : Bounds{-5.66, 4.79, -4.56, 5.21};
 }
 
 double Distance(double x, double z, const Cell& c) {
     return std::hypot(x - c.x / 100.0, z - c.z / 100.0);
+}
+
+// Draws a spot and shifts it. Empty when the position is out of bounds or too close to the
+// station or the track; the other items are not looked at.
+std::optional<std::pair<double, double>> DrawPosition(const Site& site, Rng& rng) {
+    const auto& [sx, sz] = site.spots[rng.Below(static_cast<int>(site.spots.size()))];
+    // The shift is at most 0.15 either way, and rounding comes before the tests so that the
+    // position checked is the one stored.
+    const double x = RoundToHundredths(sx + (rng.Unit() - 0.5) * 0.3);
+    const double z = RoundToHundredths(sz + (rng.Unit() - 0.5) * 0.3);
+    const Bounds& b = site.bounds;
+    if (x < b.minX || x > b.maxX || z < b.minZ || z > b.maxZ)
+        return std::nullopt;
+    if (Distance(x, z, site.station) < 1.8)
+        return std::nullopt;
+    for (const Cell& c : site.track) {
+        if (Distance(x, z, c) < SCENERY_CLEARANCE)
+            return std::nullopt;
+    }
+    return std::make_pair(x, z);
+}
+
+// Finds a position for the last of `items`, moving others if need be. All items but the seeking
+// one always stand clear of each other. False when the draws run out.
+bool SettleLast(std::vector<TextScenery>& items, const Site& site, Rng& rng) {
+    std::size_t seeking = items.size() - 1;
+    for (int tries = 0; tries < FREE_TRIES + MOVING_TRIES; ++tries) {
+        const auto position = DrawPosition(site, rng);
+        if (!position)
+            continue;
+        const auto [x, z] = *position;
+        std::vector<std::size_t> blockers;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != seeking && std::hypot(x - items[i].x, z - items[i].z) < 0.9)
+                blockers.push_back(i);
+        }
+        if (blockers.size() > 1 || (!blockers.empty() && tries < FREE_TRIES))
+            continue;
+        items[seeking].x = x;
+        items[seeking].z = z;
+        if (blockers.empty())
+            return true;
+        seeking = blockers.front();
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +131,6 @@
 }
 
 std::vector<TextScenery> PlaceScenery(const SceneryRequest& req, Rng& rng) {
-    const Bounds b = BoundsOf(req.world);
     const Grid grid = Grid::ForWorld(req.world);
     std::vector<std::pair<double, double>> spots;
     // Cell corners lie clear of any piece in any pose.
@@ -98,32 +158,14 @@
             }
         }
     }
+    const Site site{BoundsOf(req.world), req.station,
+                    req.anyTrack ? grid.cells : req.occupied, spots};
     std::vector<TextScenery> placed;
     for (const std::string& kind : req.kinds) {
-        bool done = false;
-        // An item placed earlier is not moved again, so 400 misses for one item fail the whole
-        // request.
-        for (int tries = 0; tries < 400 && !done; ++tries) {
-            const auto& [sx, sz] = spots[rng.Below(static_cast<int>(spots.size()))];
-            // The shift is at most 0.15 either way, and rounding comes before the tests so that
-            // the position checked is the one stored.
-            const double x = RoundToHundredths(sx + (rng.Unit() - 0.5) * 0.3);
-            const double z = RoundToHundredths(sz + (rng.Unit() - 0.5) * 0.3);
-            if (x < b.minX || x > b.maxX || z < b.minZ || z > b.maxZ)
-                continue;
-            bool clear = Distance(x, z, req.station) >= 1.8;
-            for (const Cell& c : req.anyTrack ? grid.cells : req.occupied) {
-                clear = clear && Distance(x, z, c) >= SCENERY_CLEARANCE;
-            }
-            for (const TextScenery& s : placed) {
-                clear = clear && std::hypot(x - s.x, z - s.z) >= 0.9;
-            }
-            if (clear) {
-                placed.push_back({kind, x, 0, z, 0});
-                done = true;
-            }
-        }
-        if (!done)
+        // The zeros are no position yet. Items keep their index when moved, so the result stays
+        // in the order of the kinds.
+        placed.push_back({kind, 0, 0, 0, 0});
+        if (!SettleLast(placed, site, rng))
             throw std::runtime_error("scenery does not fit");
     }
     return placed;
